The picker's format language lets a weekday name stand next to the day, month and year, and comctrls.h says that the weekday is never the current field. The editing tests never put a weekday in the format, and the format table spells weekdays only for a Tuesday and a Monday. Please cover the other five weekdays in short and long form. Also cover editing with a weekday before the day and between the day and the month: the keys should pass over it, and its name should match the date after each change. A stale or selectable weekday would mislead users.

The format cases put weekday names beside dates whose weekday the header comment states: 2024-03-05 is a Tuesday and 2007-12-31 a Monday. The case with ddd expects Tue for the first date, and the case with dddd expects Monday for the second. A slip in the name of another day, or in the step from a date to its weekday at the end of the week, passes those two cases. The five days after 2024-03-05 close that gap, because they run from Wednesday to Sunday and can be checked by counting on from the Tuesday.

The larger gap is in editing. PickerScene builds a picker, gives it 2024-01-31 at 10:30 and attaches the counter for OnChange, but it never chooses a format. A test that wants another format calls SetFormat on the finished scene, as TimeFieldsAndTheMouse does with hh:mm tt. The contract in comctrls.h says that the current field is a day, a month and so on, but never a weekday or a literal. A weekday is the interesting case of that rule, because unlike a literal its text depends on the date that the neighbouring fields change.

I let the scene take the format as an optional constructor argument. The alternative is to call SetFormat at the start of each new test, as the time test does. That works, but the picker would then be shown and focused with its own format first, and the test would partly examine a change of format on a focused control. With the argument, the format is in place before SetDateTime, Show and SetFocus, so the first thing a test sees is the starting field of that format. The parameter is a const char16_t* with nullptr as its default, which matches the Format member of Case, and a scene declared without an argument skips SetFormat and is built exactly as today.

I use two tests, because the weekday can stand in two places that matter. With ddd dd.MM.yyyy it is the first token, so a picker that simply took the first non-literal token as its field would start on the weekday. With dd dddd MM yyyy it lies between two fields, so the keys have to cross it in both directions. The second format also uses the long name, whose length changes from day to day.

For the first format the dates can be worked out by hand. The scene starts at Wed 31.01.2024 with pfDay current. Up wraps the day to 1 within January, which gives Mon 01.01.2024. Right and Up on the month give Thu 01.02.2024, and Right and Down on the year give Wed 01.02.2023. Each step lands on a different weekday from the one before it, so a name that is not refreshed fails at once. Three value changes should count as three calls of OnChange, since moving between fields changes no date, and the time should still be 10:30.

For the second format the scene starts at 31 Wednesday 01 2024. Right must reach pfMonth and Left must return to pfDay. Typing 15 then completes the day and moves on to the month, giving 15 Monday 01 2024, and typing 5 completes the month, because no month starts with 5 and has a second digit, giving 15 Wednesday 05 2024 with pfYear current. This pins the automatic advance after typed digits separately from the arrow keys, since the two may well take different paths in the control. I do not count OnChange here, because whether the first digit of a day already reports a change is a separate question.

I also leave out a mouse press on the weekday. The contract tells me that the weekday does not become current, but not which field such a press chooses, if any, so an expected value would be a guess.

The format table gets one more case, d dddd M for 2024-03-05, which must read 5 Tuesday 3. It checks that a run of four letters next to a single d is parsed as a separate token, which the second editing test relies on. The comment at the top describes what the tests cover, so it should mention the weekday as well.

@@ -1,6 +1,7 @@
 // The date and time picker: its format language for a table of dates and formats (texts
 // worked by hand from the calendar: 2024-03-05 is a Tuesday, 2007-12-31 a Monday), and
-// editing field by field with keys and the mouse.
+// editing field by field with keys and the mouse, also with a weekday in the format, which
+// follows the date but is never a field itself.
 #include <memory>
 
 #include "platform/controls/comctrls.h"
@@ -29,6 +30,13 @@
       {u"d.M.yy", march5, u"5.3.24"},
       {u"ddd d MMM yyyy", march5, u"Tue 5 Mar 2024"},
       {u"dddd, MMMM d", dec31, u"Monday, December 31"},
+      // The weekdays after that Tuesday in both lengths, and a weekday between two fields.
+      {u"ddd dddd", EncodeDate(2024, 3, 6), u"Wed Wednesday"},
+      {u"ddd dddd", EncodeDate(2024, 3, 7), u"Thu Thursday"},
+      {u"ddd dddd", EncodeDate(2024, 3, 8), u"Fri Friday"},
+      {u"ddd dddd", EncodeDate(2024, 3, 9), u"Sat Saturday"},
+      {u"ddd dddd", EncodeDate(2024, 3, 10), u"Sun Sunday"},
+      {u"d dddd M", march5, u"5 Tuesday 3"},
       {u"y yy yyy yyyy yyyyy", dec31, u"7 07 2007 2007 2007"},
       {u"HH:mm:ss", march5, u"07:08:09"},
       {u"H:m:s", march5, u"7:8:9"},
@@ -57,11 +65,13 @@
   std::unique_ptr<TForm> F = std::make_unique<TForm>();
   TDateTimePicker* P = nullptr;
   int Changes = 0;
-  PickerScene() {
+  // With a Format the picker has it before it is shown; without one it keeps its own.
+  explicit PickerScene(const char16_t* Format = nullptr) {
     F->SetBounds(0, 0, 300, 100);
     P = new TDateTimePicker(F.get());
     P->SetParent(F.get());
     P->SetBounds(10, 10, 186, 21);
+    if (Format != nullptr) P->SetFormat(Format);
     P->SetDateTime(EncodeDate(2024, 1, 31) + EncodeTime(10, 30, 0, 0));
     P->OnChange = [this](TObject*) { ++Changes; };
     F->Show();
@@ -119,6 +129,41 @@
   EXPECT_EQ(s.Changes, before);
   Application().ProcessMessages();
   testing_util::SavePicture(*s.F, "picker_date");
+}
+
+// 2024-01-31 was a Wednesday, 2024-01-01 a Monday, 2024-02-01 a Thursday and 2023-02-01 a
+// Wednesday.
+TEST_F(DatePicker, ALeadingWeekdayFollowsTheDate) {
+  PickerScene s(u"ddd dd.MM.yyyy");
+  EXPECT_EQ(s.P->Text(), u"Wed 31.01.2024");
+  EXPECT_EQ(s.P->FieldKind(), pfDay);  // not the weekday before it
+  Desk().PressKey(VK_UP);
+  EXPECT_EQ(s.P->Text(), u"Mon 01.01.2024");
+  Desk().PressKey(VK_RIGHT);
+  Desk().PressKey(VK_UP);
+  EXPECT_EQ(s.P->Text(), u"Thu 01.02.2024");
+  Desk().PressKey(VK_RIGHT);
+  Desk().PressKey(VK_DOWN);
+  EXPECT_EQ(s.P->Text(), u"Wed 01.02.2023");
+  EXPECT_EQ(s.Changes, 3);
+  EXPECT_EQ(s.P->Time(), EncodeTime(10, 30, 0, 0));
+}
+
+// The arrow keys and typed digits pass over a weekday between two fields (2024-01-15 was a
+// Monday, 2024-05-15 a Wednesday).
+TEST_F(DatePicker, KeysPassOverAWeekdayBetweenFields) {
+  PickerScene s(u"dd dddd MM yyyy");
+  EXPECT_EQ(s.P->Text(), u"31 Wednesday 01 2024");
+  Desk().PressKey(VK_RIGHT);
+  EXPECT_EQ(s.P->FieldKind(), pfMonth);
+  Desk().PressKey(VK_LEFT);
+  EXPECT_EQ(s.P->FieldKind(), pfDay);
+  Desk().TypeText(u"15");
+  EXPECT_EQ(s.P->FieldKind(), pfMonth);
+  EXPECT_EQ(s.P->Text(), u"15 Monday 01 2024");
+  Desk().TypeText(u"5");
+  EXPECT_EQ(s.P->FieldKind(), pfYear);
+  EXPECT_EQ(s.P->Text(), u"15 Wednesday 05 2024");
 }
 
 TEST_F(DatePicker, TimeFieldsAndTheMouse) {
